ASecondProgramOnTheSameFolderIsRefusedAndWritesNothing assumes the first program's launch save is in 200 milliseconds after its launch line. On a loaded or instrumented machine that save can arrive later. The test then blames the second program for a change the first one made, and the final check that the first program saved when it quit can pass on the late launch save alone. The comparison should start only once the launch save is really in and the folder is quiet, and the last check should prove that a newer save came from the quit.

The test compares two listings of the writable folder, one taken before the second program starts and one taken after it ends. That comparison only means something if the first program writes nothing in between. The present code gets there by waiting for the launch line in the journal and then sleeping 200 milliseconds, under a comment stating that the launch save is in. Nothing checks that statement.

The launch line and the launch save are separate events, and the save takes several steps: a temporary folder, its files with their flushes, a rename into place, then the removal of an older save. How long that takes depends on the disk, on the machine's load and on any sanitizer in the build. A fixed sleep is therefore a guess, and this one can be wrong in two directions.

Take an example where the played game leaves saves 2 and 3, and the launch save lands 250 milliseconds after the launch line. Under the present lines `before` lists saves 2 and 3. By the time the second program has been refused, save 4 is in and save 2 is gone, so `EXPECT_EQ(listing(data()), before)` fails although the second program behaved correctly.

The other direction is quieter. The last check, `EXPECT_NE(listing(data()), before)`, is meant to show that the first program saved when it quit. In the same example the late save 4 already makes the listings differ, so this check would hold even if the quit saved nothing at all. The same late save thus makes one check fail wrongly and the other pass wrongly.

A longer sleep would only move the threshold and slow down every run. What the test needs is an observable sign that the save is finished, and the layout of the saves folder provides one. A save being written and a save being removed both carry names that are not numbers, and once a save and the removal after it are done, the newest save and its backup remain. So `settledSave` returns the newest number when the folder holds exactly two names and both are numbers, and 0 otherwise. The count matters because, between the switch of the new save and the renaming of the old one, three numbered folders stand there for a moment.

I read the names directly and pass them to `SaveGenerations::numberOf`, instead of going through `inWritableFolder` as other helpers do. That function creates the folder when it is missing and resets the shared file utilities and user defaults around its callback. Probably none of that would hurt, but while another process is using the folder I prefer a plain look that touches nothing.

`awaitLaunchSave` takes the newest number from before the launch and polls until `settledSave` exceeds it. It also asks for two equal listings 200 milliseconds apart before it returns. The listing covers more than the saves folder, and I have not established that nothing else in the writable folder is written shortly after the launch save. The old sleep gave such a write some time to finish, and the second look keeps that margin while checking it.

With the example above, the first look at about 200 milliseconds finds save 3 still newest, which is not above 3, so the loop goes on. The look at about 400 milliseconds finds 4 and keeps its listing, and the look at about 600 milliseconds finds the same listing and returns it. `before` then holds saves 3 and 4, and the comparison after the second program measures only what that program did. After the quit the newest number should be 5, which is above 4; if the quit wrote no save, 4 is not above 4 and the new check fails as it should.

The number to compare with has to be read before the first program starts, so the test takes it right after the played game and asserts that it is above 0. That also catches a played game that left the folder in an unexpected state, in which case waiting for a newer save would be meaningless.

If the launch save never comes, the wait ends at its limit and returns an empty listing. A real listing is not empty at that point, because the two saves are in it. The test then sends the first program the same `SIGTERM` it uses at the end, calls `finish` on it and fails with a message of its own. A bare assertion would leave that program behind, with its scripted quit a million frames away.

There is a smaller weakness in `listing`: it ignores the result of `lstat`, so a file that disappears between the directory walk and that call is recorded with an uninitialised size and time. Now that the listing is taken repeatedly in a folder a live program uses, I want that case defined. Leaving the vanished file out is the honest answer, and a file missing from one listing and present in the other still makes the two maps differ.

The existing checks stay: the refusal's status and message, the unchanged listing, the journal line, the whole newest save and the final `EXPECT_NE`. The new `EXPECT_GT` on the save number stands beside that last one and pins down what its message already claims. In the normal case the test takes a few hundred milliseconds longer than before, which is a fair price for a result that no longer depends on how fast the machine is. `<system_error>` is included for the `std::error_code` that `settledSave` passes to the directory iterator.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -139,11 +140,34 @@
         if (entry.path().string().find("/platform") != std::string::npos)
             continue;
         struct stat info;
-        lstat(entry.path().c_str(), &info);
+        if (lstat(entry.path().c_str(), &info) != 0)
+            continue; // gone since the walk met it
         found[entry.path()] = std::to_string(info.st_size) + "@" + std::to_string(info.st_mtim.tv_sec) + "." +
                               std::to_string(info.st_mtim.tv_nsec);
     }
     return found;
+}
+
+/**
+ * The number of the newest save in the writable folder while no save is on
+ * its way there: the folder of the saves then holds two saves, the newest
+ * and its backup, and nothing else (a save being written or removed stands
+ * under a name that is no number). 0 when it is not so. Only looks, so it
+ * may be asked while a program plays on the folder.
+ */
+int settledSave(const std::string& writable)
+{
+    std::error_code none;
+    int newest = 0;
+    int saves = 0;
+    for (const auto& entry : fs::directory_iterator(writable + SaveGenerations::kFolderName, none)) {
+        const int number = SaveGenerations::numberOf(entry.path().filename().string());
+        if (number == 0)
+            return 0;
+        newest = std::max(newest, number);
+        ++saves;
+    }
+    return saves == 2 ? newest : 0;
 }
 
 class SaveFaults : public GameProgramTest {
@@ -207,6 +231,28 @@
         EXPECT_EQ(now.scoreLevel, expected.scoreLevel);
         if (saved)
             *saved = now;
+    }
+
+    /**
+     * Waits until a program started on the fixture's writable folder has
+     * made its launch's save, one newer than save `played`, and the folder
+     * is quiet: two looks 200 ms apart find the same. Returns what they
+     * found; empty when it did not come to that within `limit`.
+     */
+    std::map<std::string, std::string> awaitLaunchSave(int played, std::chrono::minutes limit) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::map<std::string, std::string> last;
+        while (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (settledSave(data()) <= played)
+                continue;
+            std::map<std::string, std::string> found = listing(data());
+            if (found == last)
+                return found;
+            last = std::move(found);
+        }
+        return {};
     }
 
     /** Whether the save tool finds the newest save in the writable folder whole. */
@@ -490,13 +536,20 @@
     // the folder is taken and ends with status 4, leaving the saves as they
     // were; then the first quits and saves as usual.
     playPairA();
+    const int played = settledSave(data());
+    ASSERT_GT(played, 0) << "the played game left other than two saves";
     fs::remove(journal()); // its launch line is waited for
     const pid_t first = start(continued(script("long.txt", "10 tap 280 210\n1000000 quit\n")));
     ASSERT_GT(first, 0);
     awaitJournal("\tgame\tlaunch\t", std::chrono::minutes(2));
-    // The first program's launch save is in.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::map<std::string, std::string> before = listing(data());
+    // Once its launch's save is in, the first program writes nothing until it quits.
+    const std::map<std::string, std::string> before = awaitLaunchSave(played, std::chrono::minutes(2));
+    if (before.empty()) {
+        kill(first, SIGTERM);
+        finish(first);
+        FAIL() << "the first program's launch save did not come, or its folder did not come to rest";
+    }
+    const int launched = settledSave(data());
 
     const tessera_test::ChildEnd second = tessera_test::waitForChild(
         tessera_test::startChild({TESSERA_STARS_PROGRAM, "--headless", "--writable", data(), "--frames", "3"}, {},
@@ -514,6 +567,7 @@
     EXPECT_EQ(firstRun.status, 0) << firstRun.err;
     EXPECT_TRUE(newestSaveWhole(data()));
     EXPECT_NE(listing(data()), before) << "the first program saved when it quit";
+    EXPECT_GT(settledSave(data()), launched) << "the quit made no save newer than the launch's";
 }
 
 TEST_F(SaveFaults, TheStateAndItsCopyDamagedTogetherTakeNothingBack)
